When the held archive file ends before the size it had when opened, libzip is told it reached a normal end, so the archive looks damaged. Report that as a read error instead, and give read errors a system cause, because their text currently ends in "no error".

The ZIP_SOURCE_READ case of HeldFileCallback passes on whatever count ReadAt gives, and libzip takes a count of 0 as the end of the data. HeldFile::Size() is the size the file had when it was opened, and on hosts other than Windows nothing prevents another process from writing into that same file while it is held. If the file is cut short there, ReadAt probably gives 0 at the new end, although state->offset is still below Size(). libzip then most likely complains of a premature end or bad data, which points at a broken package rather than at the disk or at whatever touched the file. The other failure, a RuntimeError from ReadAt, does become ZIP_ER_READ, but with system error 0. libzip builds the text of ZIP_ER_READ from that number, so the message ends in the system's wording for no error at all.

I treat both as the same failure: ZIP_ER_READ with EIO, and a return of -1. EIO is a generic cause, but the RuntimeError number is a Windows program's number, not an errno value, so passing it through would yield an unrelated text. I test only for a count of 0, not for a count below want, because ReadAt promises only up to the requested size. Bytes that were read are therefore still handed over, and the failure comes with the following call.

Take a file that has 1000 bytes when opened and is then cut to 600. A read of 400 bytes at offset 600, for which ReadAt gives 0, returns 0 today and will return -1 with ZIP_ER_READ and EIO. At offset 1000 the same request still returns 0, because that is the true end. A request of length 0 also still returns 0, as does any read of an empty file.

A test should hold a file, truncate it on a host that allows this, and expect ZIP_ER_READ from a read that starts past the cut. It should also check that reading an intact file to its end raises no error. The installer passes on the code that ReadEntry returns, so how it words ZIP_ER_READ still has to be checked.

@@ -1,6 +1,7 @@
 #include "deploy/archive_entries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -193,14 +194,23 @@
       return 0;
     case ZIP_SOURCE_READ: {
       const std::size_t want = static_cast<std::size_t>(std::min<zip_uint64_t>(length, 1u << 30));
+      std::size_t n = 0;
+      bool failed = false;
       try {
-        const std::size_t n = state->file.ReadAt(state->offset, data, want);
-        state->offset += n;
-        return static_cast<zip_int64_t>(n);
+        n = state->file.ReadAt(state->offset, data, want);
+        // No bytes before the size the file had when opened: it was cut short since then, which
+        // is a failed read and not the end of the archive.
+        failed = n == 0 && want > 0 && state->offset < state->file.Size();
       } catch (const platform::RuntimeError&) {
-        zip_error_set(&state->error, ZIP_ER_READ, 0);
+        failed = true;
+      }
+      if (failed) {
+        // libzip ends the text of ZIP_ER_READ with that of the system error given here.
+        zip_error_set(&state->error, ZIP_ER_READ, EIO);
         return -1;
       }
+      state->offset += n;
+      return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
       return 0;
